The main-window bend test promises that three broken fibers give three rows in the grid and the data file, but it looks only at the last three rows of each. Rows written twice, or a damaged earlier line, would pass. Make the test insist that exactly three rows are gained, that the file's earlier lines stay as they were, and that the three breaks are the three fibers just loaded, each broken once. When the data file cannot be read back through Python, the failure should say why, so that a missing interpreter is not mistaken for missing results.

The test ends by comparing the last three grid rows with the last three rows of the data file. `rows - 3 + i` indexes the grid and `file.size() - 3 + i` indexes the file, and the only check on quantity is `QVERIFY(file.size() >= 3)`. Both indexes count back from the end, so whatever stands before the last three rows is never looked at. The comment at the top promises three rows, while the checks establish only that there are at least three and that the last three are right.

An example shows the gap. Suppose the data file holds one line when it is opened, and the program wrongly appends the three results twice, to the grid and to the file. The file then has seven lines. Under the present check, 7 >= 3 holds, the last three lines agree with the last three grid rows, and their third cells read 1, 2 and 3, so the test passes. If I remember that the file had one line at the start, the expected size is 4, and 7 against 4 fails at once.

The remedy is to record the state before the work starts. Directly after `file2grd` succeeds I read the file and keep its rows in `fileBefore`, and I keep the grid's row count in `rowsBefore`. At the end the grid must have `rowsBefore + 3` rows and the file `fileBefore.size() + 3`. This is stricter than the old bound, because `fileBefore.size()` cannot be negative, so nothing that failed before can pass now.

I could instead write down absolute numbers, such as the header lines of a new data file plus three. That would tie this test to the layout of a new file, which is not its subject. A difference against a reading taken at the start says what is meant, and it stays correct if the heading of the file ever changes.

The count alone does not show that the earlier lines survive. A result could overwrite a heading while another line is added, and the total would still be right. So I also compare each line of `fileBefore` with the line at the same place in the later reading. The size check comes first, which keeps those indexes within the list. `AppendResultRow` is documented as writing the grid's last row to the end of the file, so leaving earlier lines alone is what the program already promises.

Zeroing and loading should not produce results either. One comparison of the grid's row count with `rowsBefore`, straight after the load, pins that down. It also makes a later failure easier to place: if the count is right at that point and wrong at the end, the break command or the reporting is to blame. I do not read the file again there, since the final comparison covers the file over the whole road.

The rig's side has a similar looseness. The test checks that three fibers are intact after loading and that three breaks are logged, but it does not check that these are the same three fibers. `RigBreak` carries both the load and the fiber's place in it, counted from 1. I keep `Loads()` after the load command and require every break to carry that number, with a place from 1 to 3 that has not occurred already. I compare with the recorded number and not with a literal 1, because how often the rig has been loaded by then is not what this test is about. The order of the places is left open, since the weakest fiber breaks first, wherever it sits.

Reading the file before and after makes a weakness in `ReadCsv` matter more. It ignores the result of `waitForFinished`, never looks at the exit code, and hands whatever came out to the JSON parser. If `python3` is not installed, or the script stops on a byte it cannot decode, the function returns an empty list. Today that shows up as a failed `file.size() >= 3`, which reads as though the program wrote no results. With a starting reading, an unreported failure would also make the file look empty at the start.

So `ReadCsv` takes a second argument that receives the reason. A process that does not start or does not finish within the 30 seconds gives `errorString()`. A crash or a nonzero exit gives Python's own error output. Output that is not a JSON array is named as such. An empty file is still no problem: the script prints an empty list, which is an array, so `problem` stays empty and no rows come back. For a missing interpreter, the message changes from a bare failed comparison to one that says `python3` did not finish, followed by the reason.

I return the reason through a parameter because `ReadCsv` is a static helper that returns a value. The Qt Test macros return from the function they stand in without a value, so they do not fit there. With the reason handed back, the test function itself stops through `QVERIFY2`, which is also how `cleanup` reports its problems.

The comparison of cells leaves out column 0 through `mid(1)`, so nothing checks the line numbers of the new rows. The grid keeps each data row's line number there, and `FindLineRow` finds a row by it. Asking it for the number in each new row must give that same row. This catches a number that is missing and, as long as the search runs from the top, one that repeats an earlier row's.

The remaining checks keep their form: the equality of file and grid cells, the 15 cells per row, and the recorded positions against the true ones. The assumption worth confirming on a run is that a new data file is complete, headings included, once `file2grd` returns. Its description says it creates the file when missing, so that is probably the case. The cost is one more short Python process per run of this test.

@@ -1,8 +1,9 @@
 // The whole road of a bend test through the main window on the simulated
 // rig: set up three fibers in the panel, zero in the zero window, load, break
 // them in the moving window, answer "Report results?", and find three rows
-// in the grid and in the data file, at the breaks the rig really saw. And the
-// zero window's one way out without a zero: ending the program.
+// more in the grid and in the data file, no fewer and no others, at the
+// breaks the rig really saw, one for each fiber loaded. And the zero window's
+// one way out without a zero: ending the program.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -48,18 +49,32 @@
     std::unique_ptr<SimulatedPortIo> port;
     QTemporaryDir dir;
 
-    // The data file's rows as Python's csv module reads them.
-    static QList<QStringList> ReadCsv(const QString& path) {
+    // The data file's rows as Python's csv module reads them. When they can
+    // not be read there are none, and `problem` says why; else it is empty.
+    static QList<QStringList> ReadCsv(const QString& path, QString& problem) {
+        problem.clear();
         QProcess python;
         python.start("python3", {"-c",
                                  "import csv, json, sys\n"
                                  "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f))))\n",
                                  path});
-        python.waitForFinished(30000);
+        if (!python.waitForFinished(30000)) {
+            problem = "python3 did not finish: " + python.errorString();
+            return {};
+        }
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            problem = "python3 could not read " + path + ": " +
+                      QString::fromLocal8Bit(python.readAllStandardError());
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+        if (!document.isArray()) {
+            problem = "python3 gave no list of rows for " + path;
+            return {};
+        }
         QList<QStringList> rows;
-        for (const QJsonValue& row :
-             QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        for (const QJsonValue& row : document.array()) {
             QStringList cells;
             for (const QJsonValue& cell : row.toArray()) cells << cell.toString();
             rows << cells;
@@ -116,6 +131,12 @@
         // data file is opened into it.
         InitDatasheet();
         QVERIFY(file2grd(dir.filePath("road.dat")));
+        // What the file and the grid hold before the test: its three rows
+        // must come on top of this.
+        QString problem;
+        const QList<QStringList> fileBefore = ReadCsv(Param.DataFileName, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int rowsBefore = Data.grdResults.Rows();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -141,6 +162,9 @@
         window.Button("cmdLoad")->click();
         QCOMPARE(window.lblPosition->text(), QString::number(LoadPositionSteps()));
         QCOMPARE(port->Rig().Fibers().Intact(), 3);
+        const int load = port->Rig().Loads();
+        // Zeroing and loading are no results.
+        QCOMPARE(Data.grdResults.Rows(), rowsBefore);
 
         // Break: the moving window counts them, then the question.
         QStringList breakLabels;
@@ -164,15 +188,34 @@
         // break the rig saw, to within a step.
         const auto& breaks = port->Rig().Breaks();
         QCOMPARE(int(breaks.size()), 3);
+        // They are the three fibers just loaded, each broken once, in
+        // whatever order their strengths gave.
+        QList<int> broken;
+        for (const RigBreak& seen : breaks) {
+            QCOMPARE(seen.load, load);
+            QVERIFY2(seen.fiber >= 1 && seen.fiber <= 3 && !broken.contains(seen.fiber),
+                     qPrintable(QString("fiber %1 is not one of the three loaded, or broke twice")
+                                    .arg(seen.fiber)));
+            broken << seen.fiber;
+        }
         const int rows = Data.grdResults.Rows();
-        const QList<QStringList> file = ReadCsv(Param.DataFileName);
-        QVERIFY(file.size() >= 3);
+        QCOMPARE(rows, rowsBefore + 3);
+        const QList<QStringList> file = ReadCsv(Param.DataFileName, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Three lines more, and those before them as they were.
+        QCOMPARE(file.size(), fileBefore.size() + 3);
+        for (int i = 0; i < fileBefore.size(); ++i)
+            QCOMPARE(file[i], fileBefore[i]);
 
         for (int i = 0; i < 3; ++i) {
             const QStringList cells = Data.grdResults.RowCells(rows - 3 + i).mid(1);
             QCOMPARE(file[file.size() - 3 + i], cells);
             QVERIFY2(cells.size() == 15, qPrintable(cells.join(",")));
             QCOMPARE(cells[2], QString::number(i + 1));
+            // Column 0, left out of the cells above, holds a line number
+            // that leads back to this row.
+            const int line = Data.grdResults.TextMatrix(rows - 3 + i, 0).toInt();
+            QCOMPARE(FindLineRow(line), rows - 3 + i);
             const int32_t recorded = Motor.BreakTable[size_t(i + 1)].position;
             const int32_t truth = breaks[size_t(i)].truePosition - trueZero;
             QVERIFY2(std::abs(recorded - truth) <= 1 + StepsWhileLineBusy(i),
